Cancelling the file choice of FA Dump File can close a dump viewer that was already open. This happens when its first dump is still being expanded, or could not be read, so that no title is set yet. Cancel should leave an already open viewer open; only a viewer that the command itself has just opened should go away, and a call made straight afterwards must not get that closing window back. The command should also bring an open viewer properly to the front, even when it is minimised, with the keyboard focus.

`openDumpViewer` keeps one viewer in `viewer_` and reuses it. When no path is given, it calls `chooseAndOpen()`, and if that returns false while `viewer_->result().title` is empty, it closes the window and returns null. The empty title is meant to say that the viewer was opened for this choice only and has nothing in it.

That inference is wrong for a reused viewer. A dump is expanded and scanned off the window's thread, so `openFile` returns long before there is a result. Until then the viewer is open and working, yet its title is probably still empty. The action is deliberately left out of `needIdle_`, so nothing in this menu setup stops the operator from choosing FA Dump File again during that time.

Take a viewer whose first dump is still expanding, so the title is "". The operator picks the command again and cancels. Under the present condition, `!viewer_->chooseAndOpen()` is true and `title.empty()` is true, so `close()` is called and the caller gets null. The window carries `Qt::WA_DeleteOnClose`, and the viewer's background task waits for its work when it is destroyed. Unless the viewer's own close handling refuses, a simple Cancel therefore throws the dump away and can also hold up the window's thread until the expansion ends.

One way out is to add `!viewer_->busy()` to the condition. That covers the expanding dump, but it still guesses from the viewer's contents whether the window belongs to this command. It also leaves a question about the moment between the end of the work and the arrival of the result. Whether the title is set by the time `busy()` turns false depends on the background task's ordering, and I would rather not rely on that.

The fact that matters is known at the top of the function: either `viewer_` held no window and this call creates one, or the window was there before. I record that in `openedHere` before the creation and let only that decide what Cancel does. In the example above, `openedHere` is false, so the function returns the existing viewer and the expansion carries on. With no viewer open beforehand, `openedHere` is true and Cancel still closes the new window and returns null, as it does today.

This has one further visible effect. A viewer whose dump could not be read probably also has an empty title, and today a cancelled choice closes it. From now on it stays until the operator closes it. I think that is right, because Cancel should mean that nothing happens to windows that were already open. A viewer that already shows a dump stays open on Cancel both before and after.

The cancelled path has a second weakness. `close()` on a window with `Qt::WA_DeleteOnClose` only schedules the deletion, and the `QPointer` becomes null when the object is really destroyed. Suppose a caller cancels the choice and then calls `openDumpViewer` with a path before control returns to the event loop. Today `viewer_` is still set, so the closing window is shown again and handed back, and then it is deleted under the caller. I clear `viewer_` as soon as `close()` reports success, so the second call creates a fresh viewer. If `close()` is refused, the pointer stays, because the window is then still there to be reused.

The reuse path also has to bring the window forward. `show()` has no effect on a window that is already visible but minimised, and `raise()` only changes the stacking order. An operator who has minimised the viewer and picks the command again therefore sees the file chooser, but the dump then opens in a window that is still minimised. This matters more once Cancel leaves the viewer open, since bringing it forward is then the command's only visible effect.

I put this into a small local helper, `bringToFront`. It removes only `Qt::WindowMinimized` from the window state, then calls `show()`, `raise()` and `activateWindow()`. `showNormal()` would be shorter, but it would also drop the maximised state, so a maximised viewer would come back at its smaller size. Some desktops may refuse to hand over the focus, in which case the window is still restored and raised.

The path that receives a file keeps its behaviour: the viewer is brought forward, `openFile` gets the path, and the viewer is returned. The window tests call it that way and use the returned pointer, so the signature and that result must hold. How `openFile` treats a second path while the first dump is still expanding is a matter for the viewer, and I leave it alone. The comment at the action should mention that the command stays available during an expansion, because that is the situation `openDumpViewer` has to cope with.

A test should use an operator that cancels `chooseFile`. With no viewer open, the call returns null, and an immediate second call with a path returns a viewer that survives a pass of the event loop. With a viewer opened on a path and not yet finished, the cancelled call returns the same pointer and the window is still visible. A third case minimises the viewer, calls again and checks that `isMinimized()` is false, and that a window maximised before is maximised again.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QWidget>
 
 #include "diag/tape_alert_check.h"
 #include "diag/tape_alert_dialog.h"
@@ -15,6 +16,19 @@
 #include "gui/status_bar.h"
 
 namespace vexal::gui {
+namespace {
+
+// Puts a window in front of the others and gives it the keyboard focus. show() and raise()
+// leave a minimised window minimised, so that state is taken away first; the other states
+// are kept, so a maximised window comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void MainWindow::createViewActions() {
     // Both view actions start checked because both bars start visible. Their handlers flip
@@ -34,7 +48,8 @@
     needIdle_.push_back(makeAction("actEeprom", "&EEPROM", [this] { showEeprom(); }));
     needIdle_.push_back(makeAction("actTapeAlerts", "Tape &Alerts", [this] { tapeAlerts(); }));
     // FA Dump File is not added to needIdle_, so a saved dump can be opened while the drive is
-    // busy.
+    // busy. It can also be chosen while the viewer is still expanding an earlier dump;
+    // openDumpViewer leaves that viewer open when the choice is cancelled.
     makeAction("actFaDumpFile", "FA &Dump File...", [this] { openDumpViewer(); });
 }
 
@@ -78,22 +93,26 @@
 
 DumpViewerWindow* MainWindow::openDumpViewer(const std::filesystem::path& dmz) {
     // One viewer is kept and reused. It is created only when viewer_ holds no window, and is
-    // deleted when closed.
-    if (!viewer_) {
+    // deleted when closed. Whether this call created it decides what a cancelled choice does:
+    // the viewer's contents cannot tell, as a dump still being expanded has no title yet.
+    const bool openedHere = !viewer_;
+    if (openedHere) {
         viewer_ = new DumpViewerWindow(*op_, detail::installPath() / "FADump", this);
         viewer_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    viewer_->show();
-    viewer_->raise();
-    // A given file is opened directly. Otherwise the user picks one; if that is cancelled while
-    // the viewer has shown no dump yet, the window is closed and null returned. A viewer already
-    // showing a dump stays open.
-    if (!dmz.empty()) viewer_->openFile(dmz);
-    else if (!viewer_->chooseAndOpen() && viewer_->result().title.empty()) {
-        viewer_->close();  // cancelled before any dump was shown
-        return nullptr;
+    bringToFront(*viewer_);
+    // A given file is opened directly. Otherwise the user picks one; if that is cancelled, a
+    // viewer that was open before this call stays open, whatever it holds.
+    if (!dmz.empty()) {
+        viewer_->openFile(dmz);
+        return viewer_;
     }
-    return viewer_;
+    if (viewer_->chooseAndOpen() || !openedHere) return viewer_;
+    // Cancelled in a viewer opened for this choice alone: it is closed and null returned. Its
+    // deletion waits for the event loop, so viewer_ lets go of it now; otherwise a call made
+    // before then would reuse a window about to be deleted.
+    if (viewer_->close()) viewer_.clear();
+    return nullptr;
 }
 
 }  // namespace vexal::gui
